The table withdrawal tests treat a disconnected subagent and a missing one alike when a table is only unregistered. Two other scenarios try just the disconnected subagent: a table that is unregistered and later destroyed, and a table with another node inside its range. A node that mishandles a missing subagent there would pass unnoticed. Please run both scenarios with no subagent at all too, including changes between the two conditions before destruction. Also check that a newer table of the same name withdraws the older one, whether the subagent is connected, disconnected or missing. Failures in looped cases should tell which condition was active.

A node can lack a connection in two ways. Either `NetSNMPNode::snmpSubAgent_` points to a subagent whose session is down, or the pointer is null because there is no subagent. The contract of the node base class puts both behind one question, whether there is a live subagent and its session is up. The tests should therefore expect the same withdrawal in both situations, and they should actually exercise both.

The present coverage is uneven. `WaitsWhileTheSubagentIsDisconnected` loops over a bool named `absent` and clears the pointer in its second round. The parameterised test `IsWithdrawnByTheDestructor` has no such step: it always begins with `subAgent_.SetConnected(false)`, and the bools `connectedAgain` and `connectedAtLast` can only say whether the existing subagent is connected. The test with another node inside the table has the same limit, because its outer loop runs over `connected` with the values true and false.

The cause is that a bool describes the subagent. It has room for connected and disconnected, and the third condition needs a separate assignment to a static pointer, which the first loop does by hand and undoes by hand. Adding a second bool beside each existing one would work, but it would allow a combination such as connected and absent, whose meaning a reader would have to guess. A scoped enumeration with the three values `kConnected`, `kDisconnected` and `kAbsent` names exactly the conditions that exist.

I put the translation from that enumeration to the fake subagent into one fixture helper, `SetSubagent`. It sets both the connected flag and the pointer on every call, so going from absent to disconnected or back to connected needs no separate restoration. This matters most in the loops, where a forgotten reset would carry the previous round's condition into the next one.

One detail of the helper is deliberate. For `kAbsent` it leaves the fake subagent's own flag at connected and only clears the pointer. If the flag went down as well, the case would mix two reasons for being unreachable. With the flag up, the null pointer is the sole reason, and code that somehow still asked the old object would get the answer "connected" and probably fail the checks.

The existing loop in `WaitsWhileTheSubagentIsDisconnected` keeps its two rounds and all its expectations. For the absent round, the present lines first call `SetConnected(false)` and then null the pointer; the new ones null the pointer while the fake stays connected. The expected result is unchanged: `registered_` is false, `handlerRegistration_` is null, the registration is still visible, and the single logged line is the one for `kDisconnected`. Each round then returns to a connected subagent before it registers again.

For the parameterised test, the struct holds the condition at the unregistration, the condition afterwards, whether the table is registered again, and the condition at the end. The four existing instances keep their names and their sequences. `RegisteredAgainAndLost`, for example, has the bools true, true and false today and implicitly starts disconnected. It becomes disconnected, connected, registered again and finally disconnected, which is the same course with its start spelled out.

Six further instances bring in the missing subagent. Four mirror the existing ones with absence in place of disconnection. The other two change the condition without ever reaching a connection: `PresentButDisconnected` goes from absent to disconnected, and `AbsentAfterDisconnection` goes the other way. I include these because an implementation could remember something at the first unregistration and treat it differently once the kind of loss changes.

Take `StillAbsent` as a concrete input. The present struct cannot express it; the nearest instance, `StillDisconnected`, has three false values and leaves the pointer set throughout. With the new values the pointer is null while `UnregisterNode` runs and also while the table is deleted. The checks expect `registered_` to be false and the stale registration to be visible before the deletion, and nothing to be visible after it. A new table and store are then built while the pointer is still null, and `RegisterMibs` makes them visible once the subagent is connected.

I also assert the log right after the first unregistration in that test. Every instance starts without a connection, so exactly one line, the one for `kDisconnected`, is expected, as in the looped test. Without this check, a mistake in the table of instances could start a case connected and only show up later as a puzzling visibility failure.

The test with a node inside the table goes from four rounds to six, three conditions times two deletion orders. Its cleanup condition has to follow. Today `insideFirst && !connected` is true in one round, the one where the scalar is deleted while disconnected. A scalar withdraws its registration only when the subagent is connected, so the absent round leaves the same entry behind. The condition therefore becomes `insideFirst` together with any state other than `kConnected`, which is true in two of the six rounds. If the absent round were missed here, the next round would try to register the inside node at an OID that is still taken, and its `ASSERT_EQ` on "inside" would probably be met by the stale registration.

Replacement is the remaining way in which a table goes. The registry destroys an older node when a newer one of the same name is built, so a newer `portTable` ought to withdraw the older one at once. The new test checks this in all three conditions. It asserts that the table is visible first, so that the check after construction cannot pass vacuously. The newer table has no store at that moment, and a table without a store is not visible to managers, so a visible registration there could only be the old one. Afterwards the test attaches a store, connects, calls `RegisterMibs` and expects the table to be visible, which also prepares the next round.

Looped checks have the drawback that a failure reports a line but not the round. I give the enumeration a stream operator and use `SCOPED_TRACE` in the three loops, and in the nested one the trace also carries the deletion order. The parameterised test needs no trace, since its instance names already identify the case. Turning the loops into parameterised suites would give the same information, but it would take more scaffolding and split up tests that read well as one sequence.

I leave one thing unchecked on purpose. The log written by the destructor of a table that was already unregistered without a connection is not something I can derive from the existing expectations, so the parameterised test continues to judge the destructor by visibility alone. None of this touches library behaviour, and the new expectations rest on absence and disconnection being the same answer to the nodes' question. If one of the absent cases fails, that points to a real difference between the two and is worth investigating in the library.

@@ -21,6 +21,29 @@
 constexpr char kRegistered[] =
     "Net-SNMP table node registration was successful.";
 
+// What the nodes find when they ask for the subagent.
+enum class Subagent {
+  kConnected,
+  kDisconnected,
+  kAbsent,  // NetSNMPNode::snmpSubAgent_ is null
+};
+
+constexpr Subagent kSubagents[] = {
+    Subagent::kConnected, Subagent::kDisconnected, Subagent::kAbsent};
+
+// Lets a failed check tell in which state of the subagent it failed.
+std::ostream& operator<<(std::ostream& stream, Subagent state) {
+  switch (state) {
+    case Subagent::kConnected:
+      return stream << "connected";
+    case Subagent::kDisconnected:
+      return stream << "disconnected";
+    case Subagent::kAbsent:
+      return stream << "absent";
+  }
+  return stream;
+}
+
 // What becomes of a registration when the table goes.
 class TableWithdrawal : public TableTest {
  protected:
@@ -39,6 +62,14 @@
     // name. The result is dereferenced, so `oid` must lie inside some registration.
     return netsnmp_subtree_find(oid.data(), oid.size(), nullptr, "")
         ->reginfo->handlerName;
+  }
+
+  // Puts the subagent into `state` for all nodes. An absent one stays connected itself, so that
+  // its absence is the only reason why the nodes have no connection.
+  void SetSubagent(Subagent state) {
+    subAgent_.SetConnected(state != Subagent::kDisconnected);
+    NetSNMPNode::snmpSubAgent_ =
+        state == Subagent::kAbsent ? nullptr : &subAgent_;
   }
 
   // The log lines of the table since the last call.
@@ -117,16 +148,15 @@
 TEST_F(TableWithdrawal, WaitsWhileTheSubagentIsDisconnected) {
   // The loop runs once with a disconnected subagent and once with none at all. Either way the
   // flags clear, but the registration stays visible and the disconnected line is logged.
-  for (const bool absent : {false, true}) {
-    subAgent_.SetConnected(false);
-    if (absent) NetSNMPNode::snmpSubAgent_ = nullptr;
+  for (const Subagent lost : {Subagent::kDisconnected, Subagent::kAbsent}) {
+    SCOPED_TRACE(lost);
+    SetSubagent(lost);
     table_->UnregisterNode();
     EXPECT_FALSE(table_->registered_);
     EXPECT_EQ(table_->handlerRegistration_, nullptr);
     EXPECT_TRUE(IsVisible());
     EXPECT_THAT(Logged(), ElementsAre(PortTableLine(kDisconnected)));
-    NetSNMPNode::snmpSubAgent_ = &subAgent_;
-    subAgent_.SetConnected(true);
+    SetSubagent(Subagent::kConnected);
     table_->RegisterNode();
     EXPECT_THAT(Logged(), ElementsAre(PortTableLine(kRegistered)));
   }
@@ -156,12 +186,31 @@
   EXPECT_THAT(Logged(), ElementsAre(PortTableLine(kDisconnected)));
 }
 
-// The state of an unregistered table when it is destroyed.
+TEST_F(TableWithdrawal, IsDoneByANewerTableOfTheSameName) {
+  // Building the newer table destroys the older one. The newer one has no store at first, so a
+  // registration that is still visible then could only be the older one's.
+  for (const Subagent state : kSubagents) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(IsVisible());
+    SetSubagent(state);
+    auto* const newer = BuildPortTable();
+    EXPECT_FALSE(IsVisible());
+    // With a store and a connection the newer table takes the place of the older one.
+    BuildPortStore(newer);
+    SetSubagent(Subagent::kConnected);
+    NetSNMPNode::RegisterMibs();
+    EXPECT_TRUE(IsVisible());
+  }
+}
+
+// What happens to the subagent and the table from the unregistration, which is made without a
+// connection, until the table is destroyed.
 struct LastState {
   const char* name;
-  bool connectedAgain;
+  Subagent atUnregistration;
+  Subagent afterwards;
   bool registeredAgain;
-  bool connectedAtLast;
+  Subagent atLast;
 };
 
 // Lets PrintToStringParamName name each instance after its state.
@@ -174,55 +223,77 @@
       public testing::WithParamInterface<LastState> {};
 
 TEST_P(ATableUnregisteredWhileDisconnected, IsWithdrawnByTheDestructor) {
-  subAgent_.SetConnected(false);
-  table_->UnregisterNode();
-  // Whatever happens after the disconnected unregister, the stale registration is still visible
-  // until the destructor removes it. A new table at the same OID can then register.
-  subAgent_.SetConnected(GetParam().connectedAgain);
+  SetSubagent(GetParam().atUnregistration);
+  table_->UnregisterNode();
+  EXPECT_THAT(Logged(), ElementsAre(PortTableLine(kDisconnected)));
+  // Whatever happens after the unregister without a connection, the stale registration is still
+  // visible until the destructor removes it. A new table at the same OID can then register.
+  SetSubagent(GetParam().afterwards);
   if (GetParam().registeredAgain) table_->RegisterNode();
-  subAgent_.SetConnected(GetParam().connectedAtLast);
+  SetSubagent(GetParam().atLast);
   EXPECT_EQ(table_->registered_, GetParam().registeredAgain);
   EXPECT_TRUE(IsVisible());
   delete table_;
   EXPECT_FALSE(IsVisible());
   BuildPortStore(BuildPortTable());
-  subAgent_.SetConnected(true);
+  SetSubagent(Subagent::kConnected);
   NetSNMPNode::RegisterMibs();
   EXPECT_TRUE(IsVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     When, ATableUnregisteredWhileDisconnected,
-    testing::Values(LastState{"StillDisconnected", false, false, false},
-                    LastState{"ConnectedAgain", true, false, true},
-                    LastState{"RegisteredAgain", true, true, true},
-                    LastState{"RegisteredAgainAndLost", true, true, false}),
+    testing::Values(
+        LastState{"StillDisconnected", Subagent::kDisconnected,
+                  Subagent::kDisconnected, false, Subagent::kDisconnected},
+        LastState{"ConnectedAgain", Subagent::kDisconnected,
+                  Subagent::kConnected, false, Subagent::kConnected},
+        LastState{"RegisteredAgain", Subagent::kDisconnected,
+                  Subagent::kConnected, true, Subagent::kConnected},
+        LastState{"RegisteredAgainAndLost", Subagent::kDisconnected,
+                  Subagent::kConnected, true, Subagent::kDisconnected},
+        LastState{"StillAbsent", Subagent::kAbsent, Subagent::kAbsent, false,
+                  Subagent::kAbsent},
+        LastState{"PresentAgain", Subagent::kAbsent, Subagent::kConnected,
+                  false, Subagent::kConnected},
+        LastState{"PresentAndRegisteredAgain", Subagent::kAbsent,
+                  Subagent::kConnected, true, Subagent::kConnected},
+        LastState{"RegisteredAgainAndAbsent", Subagent::kAbsent,
+                  Subagent::kConnected, true, Subagent::kAbsent},
+        LastState{"PresentButDisconnected", Subagent::kAbsent,
+                  Subagent::kDisconnected, false, Subagent::kDisconnected},
+        LastState{"AbsentAfterDisconnection", Subagent::kDisconnected,
+                  Subagent::kAbsent, false, Subagent::kAbsent}),
     testing::PrintToStringParamName());
 
 // The agent library splits the range of a table around a node inside it.
 TEST_F(TableWithdrawal, IsDoneWithAnotherNodeInsideTheTable) {
-  // Every combination of connection state and deletion order is tried, and the nodes are rebuilt
+  // Every combination of subagent state and deletion order is tried, and the nodes are rebuilt
   // each round. Columns 1, 3 and 4 must no longer reach the table once it is deleted.
-  for (const bool connected : {true, false}) {
+  for (const Subagent state : kSubagents) {
     for (const bool insideFirst : {true, false}) {
-      subAgent_.SetConnected(true);
+      SCOPED_TRACE(testing::Message()
+                   << state << ", inside node first: " << insideFirst);
+      SetSubagent(Subagent::kConnected);
       BuildPortStore(BuildPortTable());
       Oid oid = TestOid({2, 1, 3, 5});
       new NetSNMPDataNode(oid.data(), Length(oid), "inside", Int(1), nullptr,
                           "");
       ASSERT_EQ(ServerOf(oid), "inside");
       ASSERT_EQ(ServerOf(CellOid(4, 1, 1)), "portTable");
-      subAgent_.SetConnected(connected);
+      SetSubagent(state);
       if (insideFirst) delete NetSNMPNode::nodeMap_->at("inside");
       delete NetSNMPNode::nodeMap_->at("portTable");
       for (const unsigned long column : {1, 3, 4}) {
         EXPECT_NE(ServerOf(CellOid(column, 1, 1)), "portTable");
       }
-      subAgent_.SetConnected(true);
+      SetSubagent(Subagent::kConnected);
       NetSNMPNode::DeleteNodes();
-      // In the case where the inside node was deleted while disconnected, its OID is removed from
-      // the agent library directly so the next round starts clean.
-      if (insideFirst && !connected) unregister_mib(oid.data(), oid.size());
+      // In the cases where the inside node was deleted without a connection, its OID is removed
+      // from the agent library directly so the next round starts clean.
+      if (insideFirst && state != Subagent::kConnected) {
+        unregister_mib(oid.data(), oid.size());
+      }
     }
   }
 }
